The split_scan tests leave parts of the scanning code unchecked. The byte masks for up to 64 bytes, the index's per-block line feed masks and the quote-pairing bit trick have no test. The block-building routines are compared only by how many line feeds each mask holds, not where they lie. Line feed counting is never tried on text long enough to overflow a one-byte counter, and byte search is not systematically tried with a lone distant match. Please cover these cases, keeping every existing check, because a slip here would make the splitter misplace statements or line numbers.

The test over every range of a text ends in four assertions: `count_line_feeds`, `find_either`, `is_ascii` and `is_ascii_by_words` are each compared with a plain loop. That is a good pattern, but it leaves out `bytes_equal64`, which sits beside those functions in the header and mixes sixteen-byte blocks with a byte-by-byte remainder. `prefix_xor` and `LineIndex::block` have no test either. These are small functions, but a wrong bit in any of them is a wrong position in the text.

The clearest weakness is in the line index test. For each way of building the blocks it checks `counts[b]` against `index.before(64 * b)`, and then checks that `counts[b + 1] - counts[b]` equals the popcount of `masks[b]`. Both checks are about quantities. Nothing in that loop says which bits of `masks[b]` are set.

An example shows what slips through. Take a block whose only line feed is its first byte. The right mask is 1. If one of the build functions stored 2 instead, the popcount would still be 1, the difference of the counts would still be 1, and both present expectations would pass. The assertion on `index.before(i)` at every index does pin positions, but only for the one way that `LineIndex` itself uses on the machine running the test.

The fix has two halves. First I establish that `index.block(b)` is right by comparing it with a mask made byte by byte from the text. Then, inside the loop over `builds`, I compare `masks[b]` with `index.block(b)`. In the example, 2 against 1 now fails and the existing `way` trace names the culprit. I keep the popcount expectation, because it ties the counts to the masks, which the new comparison alone does not do.

I limit the block comparison to `b < n / 64`, the whole blocks. For a partial last block, the meaning of bits beyond the end of the text is not something a test should settle, and the line feeds that do lie in the text are already covered by `before` at every index up to `n`. Reading 64 bytes from `p + 64 * b` is also safe only for whole blocks, so the same bound serves both purposes.

The byte-by-byte mask is needed in two tests, so it becomes a helper, `mask_bytewise`, placed before `expect_same`. I could use `bytes_equal64` as the reference for the line index instead, but then one vector routine would vouch for another, and a shared mistake would pass. A loop that sets bit `k` when `p[k] == c` is simple enough to trust on reading.

For `bytes_equal64` itself I reuse the existing double loop over `from` and `to`, since it already produces each combination of start and length. The function is meant for at most 64 bytes, so the assertions run only when `to - from <= 64`. I ask for two bytes: `'*'`, and 0xC3, the one non-ASCII byte of that text. The second matters because the vector path casts the wanted byte to a signed `char`, where a value of 0x80 or above turns negative.

Counting line feeds needs a different text. The vector code keeps one-byte counters and sums them after at most 255 blocks of sixteen bytes, so a text of 80 bytes cannot get near that limit. A text made entirely of line feeds is the worst case, as each of the sixteen counters grows with every block, and the expected result is simply `to - from`.

With `from` at 0 and `to` at 4100 there are 256 full blocks and four bytes left. The right answer is 4100. If the counters were summed only after 256 blocks, each would wrap to 0 and the answer would be 4. The new test starts `to` at 4079, one byte short of 255 blocks, and goes up in steps of 7 past 510 blocks. As 7 and 16 share no factor, the steps pass through each possible remainder, and starts from 0 to 17 add unaligned loads.

Byte search has the opposite problem: in the random text a match is usually close to the start of the range, so the loop seldom has to pass over several empty blocks. I want one match at a known place. In the new test the range is always `[from, 80)`, with a match at `at`, another just before `from` and another at index 80. For `from` 5 and `at` 70 the answer must be 70, not 4 and not 80. When `at` is 80 the range holds no match, and the expected result is 80, which is what the function returns for nothing found. This also guards the final read, which may reach back before `from`.

For `prefix_xor` I can state exact answers instead of only comparing it with a loop. One quote at bit `open` with no partner must mark everything from there up, which is `~std::uint64_t{0} << open`. Two quotes must mark the bits from the opening one up to, but not including, the closing one, which is the difference of the two bits. With quotes at 2 and 4, that is 16 - 4 = 12, bits 2 and 3. Going through each pair exercises all the shift distances, and random masks against a running open-or-closed flag cover many quotes at once.

Nothing outside the tests needs to change, and I expect every new check to hold with the functions as they are. The comment above the line index test lists what it covers, so it has to mention the block masks as well. The loops stay small: a few thousand searches, and roughly ten thousand counts over at most about 8 KB each. The vector build functions are still reached only behind `has_avx2` and `has_avx512`, so the suite continues to run on processors without them.

@@ -25,6 +25,15 @@
     if (c == '"') w.double_quotes |= bit;
   }
   return w;
+}
+
+// The bytes c among p[0, count) as a mask, byte by byte, for count <= 64.
+std::uint64_t mask_bytewise(const unsigned char* p, std::size_t count, unsigned char c) {
+  std::uint64_t m = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (p[k] == c) m |= std::uint64_t{1} << k;
+  }
+  return m;
 }
 
 void expect_same(const Window& got, const Window& expected) {
@@ -82,12 +91,46 @@
       ASSERT_EQ(find_either(p, from, to, '*', '/'), first);
       ASSERT_EQ(is_ascii(std::string_view(text).substr(from, to - from)), ascii);
       ASSERT_EQ(is_ascii_by_words(p + from, to - from), ascii);
+      if (to - from <= 64) {  // what a mask has room for
+        ASSERT_EQ(bytes_equal64(p + from, to - from, '*'), mask_bytewise(p + from, to - from, '*'));
+        ASSERT_EQ(bytes_equal64(p + from, to - from, 0xC3), mask_bytewise(p + from, to - from, 0xC3));
+      }
+    }
+  }
+}
+
+// The vector code counts in one-byte counters that it sums every 255 blocks of sixteen bytes. The text
+// above is five such blocks long; this one is all line feeds and runs past that limit twice.
+TEST(SplitScan, LineFeedCountsDoNotWrapInLongTexts) {
+  const std::string text(2 * 255 * 16 + 40, '\n');
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t from = 0; from <= 17; ++from) {
+    for (std::size_t to = 255 * 16 - 1; to <= text.size(); to += 7) {
+      ASSERT_EQ(count_line_feeds(p, from, to), to - from) << from << ".." << to;
+    }
+  }
+}
+
+// A lone match at every place of [from, 80), or none there (at == 80), with matches right before and
+// right after the range that must not be taken for it. In the random text above two characters of
+// seven match, so that a search seldom gets beyond its first block.
+TEST(SplitScan, FindEitherFindsALoneMatchAnywhereInTheRange) {
+  constexpr std::size_t kEnd = 80;
+  for (std::size_t from = 0; from <= kEnd; ++from) {
+    for (std::size_t at = from; at <= kEnd; ++at) {
+      std::string text(kEnd + 1, 'a');
+      if (from > 0) text[from - 1] = '*';
+      text[kEnd] = '/';
+      text[at] = at % 2 == 0 ? '*' : '/';
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      ASSERT_EQ(find_either(p, from, kEnd, '*', '/'), at) << "from " << from;
     }
   }
 }
 
 // The line index over texts of every length around the 64-byte blocks, in each way of building it
-// that the build has: line feeds before every index, and whether the text is ASCII.
+// that the build has: line feeds before every index, those of every whole block as a mask, and
+// whether the text is ASCII.
 TEST(SplitScan, LineIndexCountsTheLineFeedsBeforeEveryIndex) {
   std::mt19937 rng(13);
   for (std::size_t n = 0; n <= 200; ++n) {
@@ -103,6 +146,9 @@
       ASSERT_EQ(index.before(i), lines) << "at " << i;
       if (i < n && text[i] == '\n') ++lines;
     }
+    for (std::size_t b = 0; b < n / 64; ++b) {
+      ASSERT_EQ(index.block(b), mask_bytewise(p + 64 * b, 64, '\n')) << "block " << b;
+    }
     using Build = bool (*)(const unsigned char*, std::size_t, std::uint64_t*, std::uint64_t*);
     std::vector<Build> builds = {index_blocks};
 #if defined(PELMORA_SPLIT_AVX2)
@@ -115,11 +161,38 @@
       EXPECT_EQ(builds[k](p, n / 64, masks.data(), counts.data()), is_ascii(text.substr(0, n / 64 * 64)));
       for (std::size_t b = 0; b < n / 64; ++b) {
         EXPECT_EQ(counts[b], index.before(64 * b));
+        EXPECT_EQ(masks[b], index.block(b));
         EXPECT_EQ(counts[b + 1] - counts[b], static_cast<std::size_t>(std::popcount(masks[b])));
       }
     }
   }
 }
 
+// Quotes as bits: an unpaired one marks all from itself up, a pair marks the bytes from the opening
+// quote up to (not including) the closing one, and any other mask is as a walk over its bits has it.
+TEST(SplitScan, PrefixXorMarksFromOpeningToClosingQuotes) {
+  EXPECT_EQ(prefix_xor(0), std::uint64_t{0});
+  for (int open = 0; open < 64; ++open) {
+    const std::uint64_t first = std::uint64_t{1} << open;
+    ASSERT_EQ(prefix_xor(first), ~std::uint64_t{0} << open) << "open " << open;
+    for (int close = open + 1; close < 64; ++close) {
+      const std::uint64_t second = std::uint64_t{1} << close;
+      ASSERT_EQ(prefix_xor(first | second), second - first) << open << ".." << close;
+    }
+  }
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::uint64_t quotes = rng();
+    std::uint64_t inside = 0;
+    bool opened = false;
+    for (int k = 0; k < 64; ++k) {
+      const std::uint64_t bit = std::uint64_t{1} << k;
+      if ((quotes & bit) != 0) opened = !opened;
+      if (opened) inside |= bit;
+    }
+    ASSERT_EQ(prefix_xor(quotes), inside) << "quotes " << quotes;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::split_scan
